The beam calculation decides in several separate places which reactions and loads act left of a section. The shear, moment and slope polynomials each test the reactions themselves and leave the loads to a helper, while the point evaluation repeats the whole classification with its own comparisons. A point load is also written out as a second set of formulas, although it is only a reaction pointing down. A new load kind or a boundary fix could therefore reach the root search and miss the evaluated values. Make both rest on one rule, with every computed result unchanged.

The analysis describes the beam in two ways. The polynomial functions give the coefficients of shear, negated moment and slope on one segment, and `Evaluate` gives the same quantities at one X. Both start from the same question: which reactions, point loads and distributed loads lie to the left, and is a distributed load finished or still acting there. Today that question is answered in more than one place.

`ForEachLoadBefore` answers it for loads, but not for reactions. `ShearPolynomial`, `NegatedMomentPolynomial` and `SlopePolynomial` therefore each carry their own loop over `calculation.Reactions` with the test `reaction.Position < segmentEnd`. `Evaluate` uses neither: it loops over reactions with `reaction.Position < X`, then over loads with its own checks on `Kind`, `start` and `end`.

The comparisons do agree. The helper skips a load when `load.Start >= segmentEnd`, calls it full when `load.End < segmentEnd` and partial otherwise. `Evaluate` treats a distributed load as full when `start < X && end < X` and as partial when `start < X && X <= end`. With the segment end and X both read as a section position, these are the same rule, so nothing is wrong numerically. The weakness is that the agreement has to be maintained by hand.

It matters because the two descriptions probably meet in the root search, where a root of the polynomial is confirmed by evaluated values on either side. If one of them learned a new load kind or a different boundary and the other did not, a root could be dropped, or a peak value could be missing from the points. Callers read the evaluated values for design decisions; the least-design-values code, for one, takes `MomentRight` from `EvaluateAt`.

The second duplication is one of sign. A reaction is a force with its value taken upward, and a point load is a force with its value taken downward. In the slope polynomial the reaction does `p.c0 -= reaction.Value * position * position / 2` and the point load does `p.c0 += P * a * a / 2`. The other coefficients and all the sums in `Evaluate` repeat the pattern. One formula for an upward force F covers both once the point load is passed as -P.

So I turn the helper into `ForEachActionBefore`, which takes the calculation, the loads and a section in millimetres. It visits the reactions first and then the loads, each in stored order. It hands out forces as upward values, and distributed loads as full or partial exactly as now. The three polynomial functions and `Evaluate` supply only their own formulas. The reaction loops disappear, and so do the separate point load formulas.

One thing only `Evaluate` needs is a force standing exactly at the section, because `ShearRight` includes it and `ShearLeft` does not. I give the visitor a fourth callback for that case. Its default, `IgnoreForce`, does nothing, so the polynomial functions do not mention it. That is right for them: a reaction or point load at `segmentEnd` belongs to the next segment, and the strict comparisons already exclude it today.

A tempting shortcut is to sum the shear once and add the standing forces at the end. I avoid it because it changes the order of the floating-point additions whenever another load follows the standing force in the list. The last digit of `ShearRight` could then move. With the callback, the standing force enters `shearRight` at its own place in the sequence, so the sums run in the same order as now.

Another route is to evaluate points from the segment polynomials and drop the sums in `Evaluate` altogether. That would remove more code, but expanding powers of x around the left end rounds differently from working with the arm x - s, and the polynomials here stop at the slope, so the deflection would need one more. I would also rather not derive the moment polynomial by differentiating the slope one: q / 6 multiplied by 3 need not equal q / 2 in the last bit. Results should stay put, so both sets of formulas remain and only the classification and the force sign are shared.

Negating the value is safe in this respect. Changing a sign is exact, rounding to nearest is symmetric, and adding (-P) * arm gives the same number as subtracting P * arm. The reaction's position in metres still comes from `Metres(reaction.Position)` and the load's from `StartMetres`, so the arms are the same numbers too.

The moment becomes simpler as well. Inside the loops `momentRight` and `momentLeft` receive identical terms in every branch, since no reaction or load here is a concentrated moment. I accumulate a single `moment`, add `InitialMoment` once, and only then set both sides from it. They must still be two variables after that, because the code that follows sets the left one to zero at X equal to 0. The per-quantity `if constexpr` blocks stay, so a probe for one quantity still skips the sums of the others.

Take a beam with a reaction of 500 kgf at 0, another of 500 kgf at 4000 mm, a point load of 1000 kgf at 2000 mm and zero initial moment. At X = 2000 the present loops add 500 to both shears and 500 * 2 = 1000 to both moments. The load then fails `position < X` but passes `position <= X`, so `shearRight` becomes -500 while `shearLeft` stays 500. With the visitor, the first reaction arrives as a force of 500, the load arrives as a standing force of -1000, and the reaction at 4000 is not visited. The result is again -500, 500 and 1000. For the segment ending at 4000, `ShearPolynomial` gives `c0` = 500 - 1000 = -500 both ways, and the reaction at the segment end falls to `IgnoreForce`.

Now take 100 kgf/m over 1000 to 3000 mm. At X = 3000 the load's end is not less than X, so it is partial: it takes 100 * 2 = 200 from both shears and 100 * 2 * 2 / 2 = 200 from the moment. At X = 4000 it is full, with a force of 200 and an arm of 4 - 2 = 2, which takes 400 from the moment. Both hold before and after, because the visitor keeps the strict `load.End < section`. A distributed load starting exactly at the section contributes nothing, and a load of any other kind is still skipped.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. A test should pin the boundary cases: both shears at a point load, at a support, and at a support that also carries a point load, and the moment at the start and the end of a distributed load. It is also worth checking that the listed zero-shear and zero-moment positions agree with the evaluated values around them, since that is the agreement the shared rule protects.

@@ -40,29 +40,44 @@
     double At(double x) const { return ((c3 * x + c2) * x + c1) * x + c0; }
 };
 
-// Visits the loads that start before the segment end. A uniformly distributed one is "full" when it
-// also ends before it (it lies wholly to the left), "partial" when it is still acting there; a point
-// load (force and position in metres), being a key point, stands at or left of the segment start.
-template <class Full, class Partial, class Point>
-void ForEachLoadBefore(std::span<const SimpleLoadValues> loads, int segmentEnd, Full full, Partial partial,
-                       Point point) {
+// For the callers of ForEachActionBefore that have no use for the forces standing at the section itself.
+struct IgnoreForce {
+    void operator()(double) const {}
+};
+
+// Visits what acts left of a section (mm): the reactions, then the loads, each in the stored order. The
+// segment polynomials and the evaluated points both take from here what counts at a section.
+//
+// A reaction and a point load are both a "force" (upward positive, so a point load comes negated; its
+// position in metres). One that stands exactly at the section is "standing" instead: it acts just right
+// of the section and not yet just left of it. A uniformly distributed load that starts before the section
+// is "full" when it also ends before it (it lies wholly to the left), "partial" when it is still acting
+// there.
+template <class Force, class Full, class Partial, class Standing = IgnoreForce>
+void ForEachActionBefore(const TCalculation& calculation, std::span<const SimpleLoadValues> loads,
+                         int section, Force force, Full full, Partial partial, Standing standing = {}) {
+    const auto visitForce = [&](double upward, int position, double positionMetres) {
+        if (position < section) {
+            force(upward, positionMetres);
+        } else if (position == section) {
+            standing(upward);
+        }
+    };
+    for (const TSupportReaction& reaction : calculation.Reactions) {
+        visitForce(reaction.Value, reaction.Position, Metres(reaction.Position));
+    }
     for (const SimpleLoadValues& load : loads) {
-        if (load.Start >= segmentEnd) {
+        if (load.Kind == PointLoadKind) {
+            visitForce(-load.Value, load.Start, load.StartMetres);
             continue;
         }
-        if (load.Kind == PointLoadKind) {
-            point(load.Value, load.StartMetres);
+        if (load.Kind != DistributedLoadKind || load.Start >= section) {
             continue;
         }
-        if (load.Kind != DistributedLoadKind) {
-            continue;
-        }
-        const double q = load.Value;
-        const double s = load.StartMetres;
-        if (load.End < segmentEnd) {
-            full(q, s, load.EndMetres);
+        if (load.End < section) {
+            full(load.Value, load.StartMetres, load.EndMetres);
         } else {
-            partial(q, s);
+            partial(load.Value, load.StartMetres);
         }
     }
 }
@@ -70,18 +85,13 @@
 SegmentPolynomial ShearPolynomial(const TCalculation& calculation, std::span<const SimpleLoadValues> loads,
                                   int segmentEnd) {
     SegmentPolynomial p;
-    for (const TSupportReaction& reaction : calculation.Reactions) {
-        if (reaction.Position < segmentEnd) {
-            p.c0 += reaction.Value;
-        }
-    }
-    ForEachLoadBefore(
-        loads, segmentEnd, [&](double q, double s, double e) { p.c0 -= q * (e - s); },
+    ForEachActionBefore(
+        calculation, loads, segmentEnd, [&](double F, double) { p.c0 += F; },
+        [&](double q, double s, double e) { p.c0 -= q * (e - s); },
         [&](double q, double s) {
             p.c0 += q * s;
             p.c1 -= q;
-        },
-        [&](double P, double) { p.c0 -= P; });
+        });
     return p;
 }
 
@@ -90,15 +100,12 @@
                                           std::span<const SimpleLoadValues> loads, int segmentEnd) {
     SegmentPolynomial p;
     p.c0 = -calculation.InitialMoment;
-    for (const TSupportReaction& reaction : calculation.Reactions) {
-        if (reaction.Position < segmentEnd) {
-            const double position = Metres(reaction.Position);
-            p.c0 += reaction.Value * position;
-            p.c1 -= reaction.Value;
-        }
-    }
-    ForEachLoadBefore(
-        loads, segmentEnd,
+    ForEachActionBefore(
+        calculation, loads, segmentEnd,
+        [&](double F, double a) {
+            p.c0 += F * a;
+            p.c1 -= F;
+        },
         [&](double q, double s, double e) {
             p.c0 += q * (s * s - e * e) / 2;
             p.c1 += q * (e - s);
@@ -107,10 +114,6 @@
             p.c0 += q * s * s / 2;
             p.c1 -= q * s;
             p.c2 += q / 2;
-        },
-        [&](double P, double a) {
-            p.c0 -= P * a;
-            p.c1 += P;
         });
     return p;
 }
@@ -121,16 +124,13 @@
     SegmentPolynomial p;
     p.c0 = calculation.InitialSlope;
     p.c1 = -calculation.InitialMoment;
-    for (const TSupportReaction& reaction : calculation.Reactions) {
-        if (reaction.Position < segmentEnd) {
-            const double position = Metres(reaction.Position);
-            p.c0 -= reaction.Value * position * position / 2;
-            p.c1 += reaction.Value * position;
-            p.c2 -= reaction.Value / 2;
-        }
-    }
-    ForEachLoadBefore(
-        loads, segmentEnd,
+    ForEachActionBefore(
+        calculation, loads, segmentEnd,
+        [&](double F, double a) {
+            p.c0 -= F * a * a / 2;
+            p.c1 += F * a;
+            p.c2 -= F / 2;
+        },
         [&](double q, double s, double e) {
             p.c0 += q * (e * e * e - s * s * s) / 6;
             p.c1 += q * (s * s - e * e) / 2;
@@ -141,11 +141,6 @@
             p.c1 += q * s * s / 2;
             p.c2 -= q * s / 2;
             p.c3 += q / 6;
-        },
-        [&](double P, double a) {
-            p.c0 += P * a * a / 2;
-            p.c1 -= P * a;
-            p.c2 += P / 2;
         });
     return p;
 }
@@ -474,79 +469,34 @@
     constexpr bool kDeflection = (Values & DeflectionValues) != 0;
     const int X = point.X;
     const double x = Metres(X);
-    double momentRight = 0;
-    double momentLeft = 0;
+    double moment = 0;  // one sum for both sides of X: no reaction or load is a concentrated moment
     double shearRight = 0;
     double shearLeft = 0;
     double slope = 0;
     double deflection = 0;
 
-    for (const TSupportReaction& reaction : calculation.Reactions) {
-        const double R = reaction.Value;
-        if (reaction.Position < X) {
-            const double arm = x - Metres(reaction.Position);
+    ForEachActionBefore(
+        calculation, loads, X,
+        [&](double F, double position) {
+            const double arm = x - position;
             if constexpr (kMoment) {
-                momentRight += R * arm;
-                momentLeft += R * arm;
+                moment += F * arm;
             }
             if constexpr (kShear) {
-                shearLeft += R;
+                shearRight += F;
+                shearLeft += F;
             }
             if constexpr (kSlope) {
-                slope -= R * arm * arm / 2;
+                slope -= F * arm * arm / 2;
             }
             if constexpr (kDeflection) {
-                deflection -= R * arm * arm * arm / 6;
-            }
-        }
-        if constexpr (kShear) {
-            if (reaction.Position <= X) {
-                shearRight += R;
-            }
-        }
-    }
-
-    for (const SimpleLoadValues& load : loads) {
-        if (load.Kind == PointLoadKind) {
-            // Like a reaction pointing down: the shear just right of its position includes it.
-            const int position = load.Start;
-            const double P = load.Value;
-            if (position < X) {
-                const double arm = x - load.StartMetres;
-                if constexpr (kMoment) {
-                    momentRight -= P * arm;
-                    momentLeft -= P * arm;
-                }
-                if constexpr (kShear) {
-                    shearLeft -= P;
-                }
-                if constexpr (kSlope) {
-                    slope += P * arm * arm / 2;
-                }
-                if constexpr (kDeflection) {
-                    deflection += P * arm * arm * arm / 6;
-                }
-            }
-            if constexpr (kShear) {
-                if (position <= X) {
-                    shearRight -= P;
-                }
-            }
-            continue;
-        }
-        if (load.Kind != DistributedLoadKind) {
-            continue;
-        }
-        const int start = load.Start;
-        const int end = load.End;
-        const double q = load.Value;
-        const double s = load.StartMetres;
-        const double e = load.EndMetres;
-        if (start < X && end < X) {
+                deflection -= F * arm * arm * arm / 6;
+            }
+        },
+        [&](double q, double s, double e) {
             const double force = q * (e - s);
             if constexpr (kMoment) {
-                momentRight -= force * (x - (s + e) / 2);
-                momentLeft -= force * (x - (s + e) / 2);
+                moment -= force * (x - (s + e) / 2);
             }
             if constexpr (kShear) {
                 shearRight -= force;
@@ -563,11 +513,11 @@
                     (fromStart * fromStart * fromStart * fromStart - fromEnd * fromEnd * fromEnd * fromEnd) /
                     24;
             }
-        } else if (start < X && X <= end) {
+        },
+        [&](double q, double s) {
             const double fromStart = x - s;
             if constexpr (kMoment) {
-                momentRight -= q * fromStart * fromStart / 2;
-                momentLeft -= q * fromStart * fromStart / 2;
+                moment -= q * fromStart * fromStart / 2;
             }
             if constexpr (kShear) {
                 shearRight -= q * fromStart;
@@ -579,12 +529,17 @@
             if constexpr (kDeflection) {
                 deflection += q * fromStart * fromStart * fromStart * fromStart / 24;
             }
-        }
-    }
+        },
+        [&](double F) {
+            // A force at X itself: only the shear just right of it includes it.
+            if constexpr (kShear) {
+                shearRight += F;
+            }
+        });
 
     const double M0 = calculation.InitialMoment;
-    momentRight += M0;
-    momentLeft += M0;
+    double momentRight = moment + M0;
+    double momentLeft = momentRight;
     slope = calculation.InitialSlope - x * M0 + slope;
     deflection = x * calculation.InitialSlope + calculation.InitialDeflection - x * x * M0 / 2 + deflection;
 
